The check that the indexed search gives the same sheets as the plain one uses the sample sheet alone. That sheet has a row for every entry of every sample hero, so the comparison says little about templates that are short of rows or that repeat a placeholder on one line. It also looks at the finished sheet only, after the clean-up. When two long sheets differ, the failure does not say where. Please cover such templates for every sample hero, compare before the clean-up too, confirm that no row placeholder survives it, and have a failure name the first differing line.

The present comparison reads `vorlagen/Standard.rtf`, loads each hero file, fills one `TSheetFiller` with the indexed search and one with `TSheetSearch::Plain`, cleans both up and compares the two `Output()` results. That is the right basic check, because the plain search is kept as the reference for exactly this purpose. What limits it is the template it runs on and the single moment at which it looks.

The sample template is the easy case for the search. The comment on the next test says that it offers enough rows for every entry of every sample hero. A row operation on it should therefore normally find a copy of its placeholder, and the search that comes back empty is hardly exercised. Yet that is where an index with remembered positions can go wrong: a cursor that has moved past the last copy must report nothing, just as a walk from the start does.

The second untested shape is a line that holds the same placeholder several times. `Replace` with `once` takes only the first occurrence in document order, so the next operation has to return to the same line and find the next copy there. Take the line `!vt! !vt! !vt! ` and a hero whose two entries for it are A and B. The line must become `A !vt! !vt! ` and then `A B !vt! `, and the clean-up leaves `A B  `. An indexed search that steps on to the next line after a hit would lose B, and a template with one copy per line would not reveal it.

I also want to compare the state before the clean-up. `CleanUp` erases the leftover placeholders, so the final sheet no longer shows which copies were still open after filling. `Block()` gives const access to the stored lines, which are edited in place, so I can compare `Block().lines` of both fillers right after `FillPlaceholders`. I do not call `Output()` twice for this. It is the second pass of a run and not a const accessor, and whether it may be repeated would have to be checked first.

The failure text is the other weakness. `EXPECT_EQ` on two vectors prints only the beginning of a long container, so a difference far down an RTF file shows two identical-looking openings and the name of the hero file. I replace it with a helper, `SameLines`, which uses the four-iterator form of `std::mismatch` and returns an `AssertionResult`. For `{"a", "b"}` against `{"a", "c"}` it fails with line 2 and shows `b` and `c`. Under the present lines a difference at line 500 would stay hidden behind the truncation.

`SameLines` must not be weaker than the equality it replaces. It succeeds only when both iterators have reached their ends, so a sheet that is a prefix of the other still fails. In that case the shorter side is shown as `(Ende)` and is not dereferenced. Two empty vectors count as equal, as they do with `EXPECT_EQ`.

For the new shapes I build templates from the placeholder lists that the file already has, rather than adding template files to the sample data. One template has a single copy of each placeholder on a line of its own, so a second entry of the same kind already finds no row. The other has three copies of each placeholder side by side on one line. The single values are in both templates as well, so they are also compared when they stand three times on a line.

The row-count test already builds such a list by hand, with `kCopies` lines for each entry of `rows`. I let it use the same builder, `PlaceholderTemplate`, so that there is one way to make these templates. The order stays token by token with the copies in sequence, and each line is exactly the token. That matters because the loop further down in that test probably relies on this layout to find the lines of each token. For `rows` and `kCopies` equal to 100 the result is the same vector as before.

The comparison itself moves into the fixture as `CompareSearches`, because three templates now need the same steps. It takes the template and a short description, and a `SCOPED_TRACE` joins that description with the hero file name. Each failure thus says which template and which hero it concerns, where the present check gives only the hero file. The sample sheet goes through the same function, so its existing check after the clean-up is kept and gains the comparison before it.

After the clean-up I ask both fillers to replace every entry of `kRowPlaceholders` once more and expect false. `Replace` returns true only when something was replaced, so a true result means that a row placeholder survived the clean-up. This also guarantees that the empty search is reached for every row token, whatever entries the sample heroes happen to have. It relies on the clean-up list naming all of these placeholders, which the test of the template and the list checks. Since nothing is replaced, the `Output()` that follows is not affected.

I considered asserting that the one-copy template really runs short for some hero, or that every single value gets filled. Both depend on the contents of the sample heroes and on the filling rules, so they would have to be checked first, and neither is needed here. The agreement of the two searches is something the generator promises for any template, so the new cases expect nothing beyond that promise and the clean-up rule.

The rest is small. `std::mismatch` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers name both types. The opening comment and the fixture comment describe what the file and the fixture cover, so both gain the new part. Each hero is loaded once per template, which is three times in total, and I accept that because it keeps every run independent of the others.

@@ -1,9 +1,13 @@
 // The sample sheet template and the sample heroes: every placeholder the program fills is in the
 // template, the clean-up list erases every row left over, and the template has enough rows for
-// every entry of every sample hero.
+// every entry of every sample hero. Both searches of the generator fill the same sheets, also from
+// templates that are short of rows or repeat a placeholder on one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalog/catalogload.h"
 #include "catalog/paths.h"
@@ -35,6 +39,33 @@
     "!tw4!", "!tn5!", "!tw5!", "!spn!", "!spw!",  "!scn!",  "!scw!", "!tgn!", "!tgw!", "!vt!",  "!nt!",  "!sf!",
     "!ksf!", "!msf!", "!rkn!", "!rkw!", "!ritn!", "!ritp!", "!zn!",  "!zp!",  "!zr!",  "!zm!",  "!zw!",  "!wmv!"};
 
+// A template with `copies` of every token: each copy on a line of its own, or with `sideBySide`
+// all copies of a token on one line, each followed by a blank.
+std::vector<std::string> PlaceholderTemplate(const std::vector<std::string>& tokens, int copies,
+                                             bool sideBySide = false) {
+  std::vector<std::string> lines;
+  for (const auto& token : tokens) {
+    if (sideBySide) lines.emplace_back();
+    for (int i = 0; i < copies; ++i) {
+      if (sideBySide)
+        lines.back() += token + " ";
+      else
+        lines.push_back(token);
+    }
+  }
+  return lines;
+}
+
+// Passes when both searches gave the same lines; a failure names the first line that differs,
+// which the printed beginning of two long sheets would not show.
+::testing::AssertionResult SameLines(const std::vector<std::string>& fast, const std::vector<std::string>& plain) {
+  const auto [f, p] = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+  if (f == fast.end() && p == plain.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Zeile " << (f - fast.begin() + 1) << ": indiziert \""
+                                       << (f == fast.end() ? "(Ende)" : *f) << "\", einfach \""
+                                       << (p == plain.end() ? "(Ende)" : *p) << "\" ";
+}
+
 TEST(SampleTemplate, HasEveryPlaceholderAndTheCleanupListEveryRow) {
   std::string text;
   ASSERT_TRUE(ReadFileBytes(test::SampleDir() + "/vorlagen/Standard.rtf", text));
@@ -51,7 +82,8 @@
   for (const char* t : {"!asb!", "!ash!", "!asd!", "!asv!"}) EXPECT_TRUE(listed.count(t)) << t;
 }
 
-// A copy of the sample start directory with its catalog loaded and the names of its heroes.
+// A copy of the sample start directory with its catalog loaded and the names of its heroes, and
+// the comparison of both searches over all of these heroes.
 class SampleHeroes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +98,28 @@
     ReleaseCatalog();
     RunWide().StartDir = saved;
   }
+  // Fills the template with every sample hero by both searches: the same lines before and after
+  // the clean-up, and no row placeholder left for either search afterwards.
+  void CompareSearches(const std::vector<std::string>& tmpl, const std::string& which) {
+    std::vector<std::string> cleanup;
+    ASSERT_TRUE(test::Ok(LoadCleanupList(cleanup)));
+    for (const std::string& f : files) {
+      SCOPED_TRACE(which + ", " + f);
+      theld h;
+      ASSERT_TRUE(test::Ok(LoadHero(h, dir.File("helden/" + f))));
+      TSheetFiller fast(tmpl), plain(tmpl, {}, TSheetSearch::Plain);
+      FillPlaceholders(h, fast);
+      FillPlaceholders(h, plain);
+      EXPECT_TRUE(SameLines(fast.Block().lines, plain.Block().lines)) << "vor dem Aufräumen";
+      fast.CleanUp(cleanup);
+      plain.CleanUp(cleanup);
+      for (const auto& t : kRowPlaceholders) {
+        EXPECT_FALSE(fast.Replace(t, "x", true)) << t;
+        EXPECT_FALSE(plain.Replace(t, "x", true)) << t;
+      }
+      EXPECT_TRUE(SameLines(fast.Output(), plain.Output())) << "nach dem Aufräumen";
+    }
+  }
   test::TTempDir dir;
   std::string saved;
   std::vector<std::string> files;
@@ -75,18 +129,16 @@
 TEST_F(SampleHeroes, IndexedSearchGivesThePlainResultForEverySampleHero) {
   std::vector<std::string> tmpl;
   ASSERT_TRUE(ReadLines(dir.File("vorlagen/Standard.rtf"), tmpl));
-  std::vector<std::string> cleanup;
-  ASSERT_TRUE(test::Ok(LoadCleanupList(cleanup)));
-  for (const std::string& f : files) {
-    theld h;
-    ASSERT_TRUE(test::Ok(LoadHero(h, dir.File("helden/" + f))));
-    TSheetFiller fast(tmpl), plain(tmpl, {}, TSheetSearch::Plain);
-    FillPlaceholders(h, fast);
-    FillPlaceholders(h, plain);
-    fast.CleanUp(cleanup);
-    plain.CleanUp(cleanup);
-    EXPECT_EQ(fast.Output(), plain.Output()) << f;
-  }
+  CompareSearches(tmpl, "Standard.rtf");
+}
+
+// The same for templates unlike the sample sheet: with one copy of each placeholder a second entry
+// of its kind finds no row, and with three copies side by side the next row is on the same line.
+TEST_F(SampleHeroes, IndexedSearchGivesThePlainResultWhenRowsRunOutOrShareALine) {
+  std::vector<std::string> tokens = kSingleValues;
+  tokens.insert(tokens.end(), kRowPlaceholders.begin(), kRowPlaceholders.end());
+  CompareSearches(PlaceholderTemplate(tokens, 1), "ein Platzhalter jeder Art");
+  CompareSearches(PlaceholderTemplate(tokens, 3, true), "drei gleiche Platzhalter je Zeile");
 }
 
 // The sample template offers enough rows for every entry of every sample hero: a template with
@@ -100,9 +152,7 @@
                                          "!spn!", "!scn!", "!tgn!", "!vt!",   "!nt!",  "!sf!",
                                          "!ksf!", "!msf!", "!rkn!", "!ritn!", "!zn!",  "!wmv!"};
   constexpr int kCopies = 100;
-  std::vector<std::string> many;
-  for (const auto& token : rows)
-    for (int i = 0; i < kCopies; ++i) many.push_back(token);
+  const std::vector<std::string> many = PlaceholderTemplate(rows, kCopies);
   for (const std::string& f : files) {
     theld h;
     ASSERT_TRUE(test::Ok(LoadHero(h, dir.File("helden/" + f))));
